The DAZU trend tests can pass on a wrong trend. The sweep data holds the same values for the planned and the measured current, so reading the wrong series for item 13 goes unnoticed. No case shows that the other items ignore the kind of source, or that the chromaticity pair ends correctly when its x line is the shorter one. An empty series is not covered, and the stored spectra are analysed for a few cursor pairs in a group of one size. Please tighten these tests so such mistakes fail, keeping the existing expectations.

SeriesAndColourPerItem builds its data with MakeSweep(0), asks BuildDazuTrend for the trend of each code, and compares every line in t.y with s[k.series[i]]. That comparison is by value. It proves that the right series was read only if no other series in the set holds the same three numbers.

The sweep does not give that guarantee. In MakeSweep the planned current and the measured current are both {0.02, 0.05, 0.1}, which is sensible for a realistic sweep but unhelpful here. Item 13 has to show the measured current when the source drives a voltage. If BuildDazuTrend returned kSeriesPlannedCurrent instead, t.y[0] would still be {0.02, 0.05, 0.1} and the check would pass.

I want data in which the values identify the series. A small helper in the test's own namespace can start from MakeSweep(0) and overwrite series n with 100 n + 1, 100 n + 2 and 100 n + 3. kSeriesPlannedCurrent is 1 and kSeriesCurrent is 2, so the planned current becomes {101, 102, 103} and the measured current becomes {201, 202, 203}. The same mistake then compares {101, 102, 103} with {201, 202, 203} and fails. The comparison itself can stay as it stands, because it reads its expected values from the same set.

I could change the planned current in MakeSweep instead, but that factory is shared with the DAZU file and text tests, and its numbers agree with each other on purpose. Overwriting that one series inside this test would also work, but it would fix only the one collision I know about. Giving each series its own values removes the question for all of them, and the helper costs only a few lines.

The second gap concerns the source. The contract of DazuTrendLines says that only code 13 depends on whether the source drives a voltage. The existing table probably tries the voltage source with item 13 alone, so an accidental dependence in another item would go unnoticed. A loop from kFirstDazuCursorItem to kLastDazuCursorItem can ask for the lines under both sources and require the same number of lines, the same colours and the same series, with kSeriesCurrent expected for item 13 under a voltage source.

That loop should also tie the two functions together. With voltageSource set to 1, the trend that BuildDazuTrend returns must hold the values of the series that DazuTrendLines names. For item 13 both sides give {201, 202, 203}. For item 14 there are two lines, so the expected count is 2 for that code and 1 for the others. I keep this loop to codes inside the range, because the documented promise of an empty result outside it belongs to BuildDazuTrend, not to DazuTrendLines.

ShorterOfFramesAndSeries has a similar blind spot in points(). Its pair case gives x three values and y only {0.41}, and expects 1 point. The short line is the last one, so a points() that returned the length of the last line would satisfy this case, and every item with one line as well. The opposite arrangement is needed: x as {0.31}, y as {0.41, 0.42, 0.43}, and two frames. The correct lines are {0.31} and {0.41, 0.42} with 1 point, while the faulty version would answer 2.

That example also pins down that each line is cut on its own. The y line keeps two values although the x line has only one, because the frames limit it and the other line does not. The case has to follow the loop, since it replaces the chromaticity series that the table rows rely on. Two more pair rows fit in the table itself: two frames, where only x is cut, and no frames, where both lines are empty but still present.

An empty series is the extreme form of a series that ends early. Clearing kSeriesDuv and asking for item 21 over three frames must give one empty line and 0 points, which differs from no lines at all. For the same reason I check that the number of colours equals the number of expected lines in every row. A drawing routine that pairs y with colours by index needs both to have the same length, even when a line has no values.

For the stored spectra, the present test probably covers only a handful of cursor pairs in a group of one size. makeSpectraGroup stores 100 k + 10 i + 0.5 at point i of frame k, so the expected result can be computed for any pair. With three points there are nine ordered pairs, few enough to try them all, and groups of one and three frames show that the number of entries follows the group. Cursor 1 at point 2 and cursor 2 at point 0 in frame 1 must give 120.5 at the cursor and 331.5 as the area.

I calculate the area by adding the fill formula from the lower index to the higher one, both included. This repeats the definition of a plain sum, but it does not copy anything from the code under test, and it avoids a long table of typed numbers. The values are exact halves, so rounding is no concern, and EXPECT_DOUBLE_EQ remains suitable. std::min and std::max need the algorithm header. Each group is deleted once its nine pairs are done, so the shared pool does not keep it.

I leave out cursor indices beyond the last point and other values of level and flags, because the interface does not state enough about them for me to fix an expected result. Everything I add follows from the documented behaviour of BuildDazuTrend, DazuTrendLines and AnalyseStoredSpectra, so the tests should pass with the program as it is. They change no production behaviour. What they add is a failure when a series, a line length or a cursor range is wrong.

@@ -2,6 +2,8 @@
 // as many points as both the frames and the series hold) and the range analyses of the
 // stored spectra that the re-evaluation of a data set takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dazu_fake.h"
 #include "dazu_pool.h"
@@ -13,8 +15,19 @@
 
 using namespace orvex::colour;
 
+// A set whose every series has its own three values (series n: 100 n + 1 to 100 n + 3), so
+// the values of a trend line tell which series it was read from. The plain sweep does not:
+// its planned and its measured current are equal.
+CDazuDataSet MakeDistinctSeries() {
+  CDazuDataSet set = MakeSweep(0);
+  for (int n = 0; n < kDazuSeriesCount; ++n) {
+    set.series[static_cast<size_t>(n)] = {100.0 * n + 1, 100.0 * n + 2, 100.0 * n + 3};
+  }
+  return set;
+}
+
 TEST(DazuTrend, SeriesAndColourPerItem) {
-  CDazuDataSet set = MakeSweep(0);
+  CDazuDataSet set = MakeDistinctSeries();
   const auto& s = set.series;
   struct Case {
     int code;
@@ -50,6 +63,27 @@
   }
 }
 
+// A voltage source changes the series of item 13 alone; the count of lines and the colours
+// stay for every item, and the trend reads the series that its lines name.
+TEST(DazuTrend, OnlyItem13FollowsTheSource) {
+  CDazuDataSet set = MakeDistinctSeries();
+  set.voltageSource = 1;
+  for (int code = kFirstDazuCursorItem; code <= kLastDazuCursorItem; ++code) {
+    SCOPED_TRACE(testing::Message() << code);
+    const std::vector<CDazuTrendLine> current = DazuTrendLines(code, false);
+    const std::vector<CDazuTrendLine> voltage = DazuTrendLines(code, true);
+    ASSERT_EQ(current.size(), code == 14 ? 2u : 1u);
+    ASSERT_EQ(voltage.size(), current.size());
+    const CDazuTrend t = BuildDazuTrend(set, code, 3);
+    ASSERT_EQ(t.y.size(), voltage.size());
+    for (size_t i = 0; i < voltage.size(); ++i) {
+      EXPECT_EQ(voltage[i].series, code == 13 ? kSeriesCurrent : current[i].series);
+      EXPECT_EQ(voltage[i].colour, current[i].colour);
+      EXPECT_EQ(t.y[i], set.series[voltage[i].series]);
+    }
+  }
+}
+
 // A series shorter than the frames (a point whose colour failed, a run stopped early) ends
 // the trend; frames fewer than the series cut it; the pair ends at its shorter line.
 TEST(DazuTrend, ShorterOfFramesAndSeries) {
@@ -59,6 +93,7 @@
   s[kSeriesRa] = {80, 81};  // one value short
   s[kSeriesChromaX] = {0.31, 0.32, 0.33};
   s[kSeriesChromaY] = {0.41};
+  s[kSeriesDuv] = {};  // no value at all
   struct Case {
     int code, frames;
     std::vector<std::vector<double>> y;
@@ -71,13 +106,23 @@
       {20, -4, {{}}, 0},
       {22, 3, {{80, 81}}, 2},
       {14, 3, {{0.31, 0.32, 0.33}, {0.41}}, 1},
+      {14, 2, {{0.31, 0.32}, {0.41}}, 1},  // the frames cut the longer line only
+      {14, 0, {{}, {}}, 0},
+      {21, 3, {{}}, 0},  // an empty line, not a missing one
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.code << " frames " << k.frames);
     const CDazuTrend t = BuildDazuTrend(set, k.code, k.frames);
     EXPECT_EQ(t.y, k.y);
     EXPECT_EQ(t.points(), k.points);
+    EXPECT_EQ(t.colours.size(), k.y.size());
   }
+  // The first line of the pair is the shorter one; the second keeps its own length.
+  s[kSeriesChromaX] = {0.31};
+  s[kSeriesChromaY] = {0.41, 0.42, 0.43};
+  const CDazuTrend pair = BuildDazuTrend(set, 14, 2);
+  EXPECT_EQ(pair.y, (std::vector<std::vector<double>>{{0.31}, {0.41, 0.42}}));
+  EXPECT_EQ(pair.points(), 1u);
   EXPECT_EQ(BuildDazuTrend(set, 5, 3).points(), 0u);
 }
 
@@ -110,5 +155,30 @@
   dazuPool().DeleteGroupID(g);
 }
 
+// Every ordered pair of the three points, in groups of one and of three frames: one entry
+// per frame, the value at cursor 1 on whichever side it stands, and the sum from the lower
+// to the higher point, both included.
+TEST(DazuTrend, EveryCursorPairOfTheStoredSpectra) {
+  for (int spectra : {1, 3}) {
+    const int g = makeSpectraGroup(spectra);
+    ASSERT_GE(g, 0);
+    for (int pair = 0; pair < 9; ++pair) {
+      const int index1 = pair / 3, index2 = pair % 3;
+      SCOPED_TRACE(testing::Message() << spectra << " frames, " << index1 << " " << index2);
+      const std::vector<CDazuPointAnalysis> got = AnalyseStoredSpectra(dazuPool(), g, index1, index2, 50.0, 0);
+      ASSERT_EQ(got.size(), static_cast<size_t>(spectra));
+      for (int k = 0; k < spectra; ++k) {
+        const CDazuPointAnalysis& a = got[static_cast<size_t>(k)];
+        double area = 0;
+        for (int i = std::min(index1, index2); i <= std::max(index1, index2); ++i) area += 100.0 * k + 10.0 * i + 0.5;
+        EXPECT_EQ(a.point, k);
+        EXPECT_DOUBLE_EQ(a.cursor1, 100.0 * k + 10.0 * index1 + 0.5);
+        EXPECT_DOUBLE_EQ(a.area, area);
+      }
+    }
+    dazuPool().DeleteGroupID(g);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::test
